When the selected graphic or group is rotated, the cursors over its handles are wrong. A turned handle keeps the resize or rotate cursor of its unrotated position, so a top-left handle that now stands at the top right shows a cursor leaning the wrong way. On a long, thin graphic, a turned handle can show only the plain arrow, as if there were nothing to grab. The cursor over each knob should match where that knob stands on screen, including the small trims at the left and top. Unrotated graphics must behave exactly as today.

The fault is in how the zones for the handles are built. Each handle point goes through the `at` lambda, which calls `g->rotatedPoint(point, grouped)`, so the zone is centred where the handle really stands on screen. Everything else about the zone still describes the unrotated graphic: the rectangle `D` that the zone is clipped to, the cursor pair stored in the `Handle` entry, and the trim stored beside it.

The clipping does the most harm. `D` is the graphic's drawing bounds, or the group's drawing bounds for a grouped graphic, and neither is turned. `knobZone` intersects the square with that rectangle, and a square wholly outside it becomes empty and is dropped. A rotated point can easily leave the unrotated rectangle, and then the handle has no zone at all.

Take bounds at (100, 100) with a size of 200 × 20, rotated by 90 degrees, at zoom 1. Suppose the drawing bounds are five points larger on every side, so they run from (95, 95) to (305, 125). The top-left handle turns about the centre (200, 110) and lands at (210, 10). Its 8 × 8 square starts at (206, 6) and lies entirely above `D`. Today the zone is empty, and the pointer at (210, 10) falls through to the arrow.

The second fault shows even when the clipping does no harm. Take a square of 100 × 100 at (100, 100), also rotated by 90 degrees, with the same five-point margin. The top-left handle lands at (200, 100), which is the top right on screen and well inside `D`. The entry for bit 0x01 still gives `UpperLeftResize`, or `UpperLeftRotate` with Control held, while the handle now needs `UpperRightResize` or `UpperRightRotate`.

The trim has the same cause. It takes a point off the left and top sides of certain zones, and it is chosen by the handle's identity. In the square example the zone loses its left column as well as its top row, although the table gives a top-right handle a top trim only. The trim evidently belongs to the position on screen, just as the cursor does, so it should follow the same rule.

I therefore want to separate what a handle is from where it stands. The handle keeps its mask bit and its point on the unrotated bounds. Cursor and trim move to a second table of eight places, ordered clockwise from the top-left corner. A rotation then becomes a step along that ring: each 45 degrees clockwise moves a handle one place on, and `LBGraphic` documents positive angles as clockwise on screen.

The angle has to be the one `rotatedPoint` uses, otherwise point and cursor would disagree. Its documented contract is own plus group rotation normally, and the group rotation alone when `groupOnly` is set. I use the same choice, driven by the same `grouped` flag. Using `rotation()` alone would be wrong for a group, whose members may each have a rotation of their own while the group's handles follow only the group's rotation.

Angles between the eight directions need rounding to the nearest step. Rounding half away from zero would treat -22.5 and 337.5 degrees differently, although they are the same direction: the first would go to step 7 and the second to step 0. Adding 0.5 and taking the floor gives step 0 for both. The angle is first reduced by `std::fmod` with 360, so the step before wrapping lies between -8 and 8, and adding 8 before the remainder keeps the index from going negative.

For the clipping rectangle, I turn the four corners of `D` with `rotatedPoint` and take the upright box around them. `LBGraphic` also offers `rotatedDrawingBounds` and `groupRotatedDrawingBounds`, which are probably close to this. Still, putting the corners through the very call that moves the handles guarantees that any point inside `D` before the rotation stays inside the box after it, and it needs no assumption about the centre of a group. Dropping the clip altogether would be simpler, but it would also enlarge zones on unrotated graphics.

With this, the thin example comes out right. The corners of `D` turn into a box from (185, 5) to (215, 215), which contains the whole square at (206, 6). The rotation is two steps, so place 0 becomes place 2, and the zone shows `UpperRightResize` with only its top trimmed: it starts at (206, 7) and measures 8 × 7. In the square example, (200, 100) also gives `UpperRightResize`, or `UpperRightRotate` with Control.

The box is used for every zone clipped to `D` after that point, so the modifier knobs, curve points and effect knobs regain zones that the unrotated rectangle cut away. That is the same fault and should be mended with it. Their cursors need no turning, because `ModifierKnob`, for instance, is one picture wherever the knob stands.

An unrotated graphic must give exactly what it gives now. I leave `D` untouched when the angle is 0, so no rounding error can creep in from the turned corners, and step 0 maps each handle to its own place. The place numbers therefore have to reproduce the present cursors and trims entry by entry: 7 for the left middle, 3 for the right middle, 6 for the bottom left, 5 for the bottom middle and 4 for the bottom right. The order of the handle entries also stays, so the bottom-right handle still wins on a small graphic.

At 180 degrees the resize cursors come out the same as before, since opposite places share one, but the rotate cursors swap to the opposite side. At 45 degrees a corner handle takes the cursor of a side, so the top-left one shows `VResize`. I accept the nearest of eight directions, because those are the pictures there are. The zones also have to be rebuilt when the rotation changes. The canvas's drawing and tracking code already calls `invalidateCursorRects`, which probably covers this, but it is worth checking.

A test should pin down a long, thin graphic at 90 degrees, asking for the cursor at the rotated point of each handle, with and without Control. It should repeat this at -90 and 270 degrees and expect equal answers. A group with its own rotation deserves a case too, ideally with a member that is also rotated. The existing expectations for upright handles guard the unrotated table.

@@ -15,9 +15,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,7 +56,34 @@
     return QCursor(pixmap, picture.hotX, picture.hotY);
 }
 
-// A square of side 8 / zoom about the point, within the drawing bounds.
+// The degrees LBGraphic::rotatedPoint turns a point by: the group rotation alone with
+// groupOnly, otherwise own + group rotation. Positive angles turn clockwise on screen.
+double turnOnScreen(const LBGraphic& graphic, bool groupOnly)
+{
+    return groupOnly ? graphic.groupRotation() : graphic.rotation() + graphic.groupRotation();
+}
+
+// The number of clockwise steps of 45 degrees, 0 to 7, nearest to the angle.
+std::size_t eighthTurns(double degrees)
+{
+    // The floor of x + 0.5 rounds -22.5 and 337.5 degrees, the same direction, to the same step.
+    // The step lies between -8 and 8 here.
+    const int steps = int(std::floor(std::fmod(degrees, 360.0) / 45.0 + 0.5));
+    return std::size_t((steps + 8) % 8);
+}
+
+// The upright box around the rectangle turned with the graphic (or with its group alone).
+// Whatever lies in the rectangle lies in the box once it is turned the same way.
+QRectF turnedBox(const LBGraphic& graphic, const QRectF& rect, bool groupOnly)
+{
+    const QList<QPointF> corners = {graphic.rotatedPoint(rect.topLeft(), groupOnly),
+                                    graphic.rotatedPoint(rect.topRight(), groupOnly),
+                                    graphic.rotatedPoint(rect.bottomRight(), groupOnly),
+                                    graphic.rotatedPoint(rect.bottomLeft(), groupOnly)};
+    return QPolygonF(corners).boundingRect();
+}
+
+// A square of side 8 / zoom about the point, within the drawing bounds as they stand on screen.
 QRectF knobZone(const QPointF& point, double halfSide, const QRectF& within)
 {
     // A square that falls wholly outside `within` intersects to an empty rect, which the `add`
@@ -211,7 +241,7 @@
     QRectF B = g->bounds();
     QRectF D = g->drawingBounds();
     // For a grouped graphic, the handles sit on the group parent's bounds and are clipped to the
-    // group's drawing bounds.
+    // group's drawing bounds. Neither rectangle is turned yet.
     if (grouped) {
         const LBGraphicPtr parent = groupParentOfGraphic(g.get(), true);
         B = parent ? parent->groupBounds() : QRectF();
@@ -225,6 +255,12 @@
     // the curve points, and 0x800–0x4000 the effect knobs.
     const qint64 mask = g->knobMask();
     const auto at = [&](const QPointF& point) { return g->rotatedPoint(point, grouped); };
+    // The clipping bounds turn with the knobs; otherwise a turned knob could fall outside them
+    // and lose its zone.
+    const double turn = turnOnScreen(*g, grouped);
+    if (turn != 0.0)
+        D = turnedBox(*g, D, grouped);
+    const std::size_t turned = eighthTurns(turn);
 
     // At most one modifier knob gets a zone, and knob 1 wins over knob 2.
     if (mask & 0x100)
@@ -266,45 +302,54 @@
         }
     }
 
+    // The cursors and the trim belong to the place a handle takes on screen, not to the handle.
+    struct Place
+    {
+        CursorKind resize;
+        CursorKind rotate;
+        QMarginsF trim; // left, top grow inwards; right, bottom shrink the size
+    };
+    // Clockwise from the top-left corner, so a turn by 45 degrees moves a handle one place on.
+    const std::array<Place, 8> places = {{
+        {CursorKind::UpperLeftResize, CursorKind::UpperLeftRotate, QMarginsF(1, 1, 0, 0)},
+        {CursorKind::VResize, CursorKind::UpperMiddleRotate, QMarginsF()},
+        {CursorKind::UpperRightResize, CursorKind::UpperRightRotate, QMarginsF(0, 1, 0, 0)},
+        {CursorKind::HResize, CursorKind::MiddleRightRotate, QMarginsF()},
+        {CursorKind::UpperLeftResize, CursorKind::LowerRightRotate, QMarginsF()},
+        {CursorKind::VResize, CursorKind::LowerMiddleRotate, QMarginsF()},
+        {CursorKind::UpperRightResize, CursorKind::LowerLeftRotate, QMarginsF(1, 0, 0, 0)},
+        {CursorKind::HResize, CursorKind::MiddleLeftRotate, QMarginsF(1, 0, 0, 0)},
+    }};
     struct Handle
     {
         qint64 bit;
         QPointF point;
-        CursorKind resize;
-        CursorKind rotate;
-        QMarginsF trim; // left, top grow inwards; right, bottom shrink the size
+        std::size_t place; // index in `places` while the graphic is not turned
     };
     // Later entries win where handles overlap on a small graphic, so the bottom-right handle ends
     // up on top.
     const std::array<Handle, 8> handles = {{
-        {0x01, B.topLeft(), CursorKind::UpperLeftResize, CursorKind::UpperLeftRotate,
-         QMarginsF(1, 1, 0, 0)},
-        {0x02, QPointF(B.center().x(), B.top()), CursorKind::VResize, CursorKind::UpperMiddleRotate,
-         QMarginsF()},
-        {0x04, B.topRight(), CursorKind::UpperRightResize, CursorKind::UpperRightRotate,
-         QMarginsF(0, 1, 0, 0)},
-        {0x08, QPointF(B.left(), B.center().y()), CursorKind::HResize, CursorKind::MiddleLeftRotate,
-         QMarginsF(1, 0, 0, 0)},
-        {0x10, QPointF(B.right(), B.center().y()), CursorKind::HResize,
-         CursorKind::MiddleRightRotate, QMarginsF()},
-        {0x20, B.bottomLeft(), CursorKind::UpperRightResize, CursorKind::LowerLeftRotate,
-         QMarginsF(1, 0, 0, 0)},
-        {0x40, QPointF(B.center().x(), B.bottom()), CursorKind::VResize,
-         CursorKind::LowerMiddleRotate, QMarginsF()},
-        {0x80, B.bottomRight(), CursorKind::UpperLeftResize, CursorKind::LowerRightRotate,
-         QMarginsF()},
+        {0x01, B.topLeft(), 0},
+        {0x02, QPointF(B.center().x(), B.top()), 1},
+        {0x04, B.topRight(), 2},
+        {0x08, QPointF(B.left(), B.center().y()), 7},
+        {0x10, QPointF(B.right(), B.center().y()), 3},
+        {0x20, B.bottomLeft(), 6},
+        {0x40, QPointF(B.center().x(), B.bottom()), 5},
+        {0x80, B.bottomRight(), 4},
     }};
     for (const Handle& handle : handles) {
         if (!(mask & handle.bit))
             continue;
+        const Place& place = places[(handle.place + turned) % places.size()];
         QRectF zone = knobZone(at(handle.point), half, D);
         // The trims move the origin in by a point and take the point off the size.
-        zone.setLeft(zone.left() + handle.trim.left());
+        zone.setLeft(zone.left() + place.trim.left());
         // For example, a top-left zone at (8,8) with a size of 4×4 becomes (9,9) with a size of
         // 3×3, since setLeft and setTop keep the right and bottom edges.
-        zone.setTop(zone.top() + handle.trim.top());
+        zone.setTop(zone.top() + place.trim.top());
         // _showRotateCursor follows the Control key, which flagsChanged tracks.
-        add(zone, _showRotateCursor ? handle.rotate : handle.resize);
+        add(zone, _showRotateCursor ? place.rotate : place.resize);
     }
 }
 
